The benchmarks time the chart's candles, but none times a long trade list on its own, although the same answer carries the strategy's trades. Please add a measurement that cuts a large scan reply to the chart's period and writes it as text, so a slowdown there shows up.

By its own header comment, this benchmark file covers one 1500-row klines page, 54,000 candle rows written as text and parsed back, and three years of "30m" candles end to end. No item there is about trades. Candle rows are written without a JSON value per row, whereas trades stay JSON values: `trades_uebernehmen` picks them from the reply and `chart_daten_text` writes them out. So the cost per trade is of a different kind, and the default reply of `FakeScanService` carries only four trades. In an end-to-end run with that reply, a slow copy or dump of trades would probably be lost among the candles.

I want a benchmark of its own, next to the two that write and read back the text. Adding trades to the 54,000-row data would be shorter, but it would change what the existing 1.2 goal compares and would still hide the trades behind the candles. A `ChartDaten` without candles isolates them. I build the input by repeating the entries of `default_trades_reply`, so the trades have the members the fake service sends, and I change only `eingestiegen`. The list is built before the timed loop, so its construction does not count.

The 4,000 trades lie 12 half hours apart, which spreads them over 1000 days before `kJetzt`. The period begins 2,000 steps back, 500 days before `kJetzt`. The trade with `i` = 2000 falls exactly on that start and is kept, because `trades_uebernehmen` takes entries at or after it. The trade with `i` = 1999 lies six hours earlier and is left out. That leaves 2,000 trades, so both the skipping and the copying get real work.

Each iteration needs a fresh `ChartDaten`, otherwise trades from earlier rounds could pile up; its destruction is therefore part of the time, which I accept. A `trades` counter should read 2000, and any other value means the cut has changed. I set no goal, since I have no measured figure to base one on. The header comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // The chart's data: one 1500-row klines page turned into candle rows against
 // a bare nlohmann parse of the same body (goal: at most 1.5 times); a
 // `ChartDaten` of 54,000 rows written as text against parsing that text back
-// (goal: at most 1.2 times); and three years of "30m" candles end to end
+// (goal: at most 1.2 times); a reply of 4,000 trades cut to the 2,000 within
+// the period and written as text; and three years of "30m" candles end to end
 // against the zero-latency fake Binance and the fake scan service, with the
 // pauses between pages on real timers: `ohne_pausen_s` is the time less those
 // pauses (goal: under 1.5 s).
@@ -77,6 +78,27 @@
 }
 BENCHMARK(BM_ChartDatenZurueckLesen)->Unit(benchmark::kMillisecond);
 
+void BM_TradesUebernehmenUndSchreiben(benchmark::State& state) {
+  constexpr std::int64_t kAbstand = 12 * kHalbeStunde;
+  auto liste = test::FakeScanService::default_trades_reply();
+  const auto vorlage = liste["trades"];
+  liste["trades"].clear();
+  for (std::int64_t i = 0; i < 4'000; ++i) {
+    auto trade = vorlage[static_cast<std::size_t>(i) % vorlage.size()];
+    trade["eingestiegen"] = kJetzt - (4'000 - i) * kAbstand;
+    liste["trades"].push_back(std::move(trade));
+  }
+  std::size_t trades = 0;
+  for (auto _ : state) {
+    chart_b::ChartDaten daten;
+    chart_b::trades_uebernehmen(liste, kJetzt - 2'000 * kAbstand, daten);
+    trades = daten.trades.size();
+    benchmark::DoNotOptimize(chart_b::chart_daten_text(daten));
+  }
+  state.counters["trades"] = static_cast<double>(trades);
+}
+BENCHMARK(BM_TradesUebernehmenUndSchreiben)->Unit(benchmark::kMillisecond);
+
 void BM_DreiJahre30m(benchmark::State& state) {
   test::FakeBinance binance;
   binance.set_now_ms(kJetzt);
